Disposing data repeats work for every value. When a range given to DisposeData, or the block of an array handle, holds many clusters, the host examines the cluster's type again for each one, including the parts that own nothing, such as nested clusters of numbers. Large arrays of such clusters pay for this on every dispose. Please have the type examined per range or per array block, not per value. What gets released, refused and nulled should stay the same. Releases within a range may run part by part instead of value by value.

The cost sits in how `dispose` and `disposeOne` call each other. `dispose` asks `ownsData` once for the whole range and then calls `disposeOne` for each value. For a cluster, `disposeOne` goes back through `dispose` for every element with a range of exactly one value, so `ownsData` is asked again for every element of every value. `ownsData` is itself recursive: for a cluster it visits the elements until one of them owns something, and for a measure it goes on to the cluster.

The answer cannot differ between two values of the same type. `ownsData` reads only the descriptor's fields: the shape, the code, the kind and the parts. Asking it per value is therefore pure repetition, and the most expensive case is the one with nothing to release, because a nested cluster of plain numbers has to be visited to its last element before the answer is false.

Take a cluster with two elements, a nested cluster of 100 numbers and a string, and an array handle whose block holds 1000 of them. Under the present lines `disposeArrayHandle` calls `disposeOne` 1000 times, and each call runs `dispose` on the nested cluster, which asks all 100 numbers whether they own anything. That makes 100,000 questions to number leaves, all with the same answer, to reach 1000 strings.

The way out is to turn the two loops inside out. Instead of taking a value and walking its type, I walk the type once and, at each part that owns something, go over all the values. The parts of equally spaced clusters are themselves equally spaced, so three fields describe any such set: the address of the first value, the count and the stride. I call that `ValueRun`. Its `part` moves the first address by the element's offset and keeps the count and the stride.

With that, `releaseRun` is a short recursion. A cluster passes `run.part(offset)` to each element, and a measure passes the same run to its cluster, since both start at the same address. Every other shape either returns or selects the one member function that releases a slot of its kind. The loop over the values then stands in a single place. In the example, the 100 number leaves are visited once by `releaseRun` for the whole block, besides the ownership test that `disposeArrayHandle` makes before it reads the block.

A smaller remedy would be for the cluster case to call `disposeOne` on its elements directly, without going through `dispose`. That removes the repeated `ownsData`, but it still walks the whole type for each value, so the 100 numbers would still be visited 1000 times. Another remedy is to flatten the type into a list of owning offsets before the loop. That needs an allocation while memory is being released, and an allocation that fails there has no good answer. Storing the ownership answer in the descriptor would need a new field in the class, and it would still leave the walk per value for clusters that do own something.

`releaseRun` has to reach `m_elements`, `m_offsets` and `m_cluster` of descriptors, as well as the private release functions. `Slots` is already a friend of `TypeDescriptor`, so a static function there needs no change to the class. It appears in no function table, and its comment should say so, because everything else in `Slots` that takes `self`, apart from the helper `of`, is called from outside.

The range arithmetic must keep its present meaning. Take a cluster of size 16 with a number at offset 0 and a string at offset 8. With a range of 48 bytes the present loop calls `disposeOne` at 0, 16 and 32, and the strings at 8, 24 and 40 are released. The new lines build a run of count 3 and stride 16, and the string part starts at 8 with the same count and stride, which gives the same three addresses. With a range of 40 bytes both forms take two values and leave the last 8 bytes alone, since 40 / 16 is 2.

Zero sizes and short ranges need care, because the loop condition becomes a division. The present size test protects the loop from never advancing; it now protects the division, so it has to stay. I also return when `end - begin` is less than `m_size`, which covers an empty range and a reversed one, just as the present loop does no work for them. In `disposeArrayHandle` I start a run only when `elementsInside` answers more than 0, so no element address is computed for a block that holds none.

The array block must use the stride of `ArrayLayout`, not the element's data size. The present code gets each address from `layout.element(*handle, i)`, which is the first element's address plus `i` strides. Passing `layout.element(*handle, 0)` and `layout.stride()` yields the same addresses. Arrays whose elements are arrays still do one walk per inner block, because each inner handle has its own sizes to read; that is per block and no longer per value.

One thing changes that a caller could observe: the order of releases. For two clusters that each hold two strings, the present order is first value, then second value. The new order is the first string of both, then the second string of both. Within one element the values still go in ascending order. The descriptor contract speaks of what is released and which slots are nulled, and promises no order between the values of a range, so I accept this. It can matter only where two slots wrongly hold the same array handle, view or variant: one release succeeds and the other is refused, as now, but the refused slot may be the other one of the two.

Several consecutive passes over one block are also a trade-off for memory access when a cluster has many owning elements. Each owning slot ends in a call into the host's tables or heap, which probably costs much more than reading the slot again, so I do not think it justifies splitting the run into chunks.

Some existing pieces need to follow. `disposeOne` keeps only the string and path releases, since the other shapes are selected before it. The raw shape must keep returning early, because a raw descriptor can carry the string or path code. `disposeRefnum` no longer has to test the kind for each slot, because `releaseRun` asks `ownsData` once after selecting the function, and that is false for refnums of other kinds. The comments that describe the recursion and the purpose of `ownsData` have to be corrected too. Other host code such as `VariantContent` calls `dispose(begin, end)` for a single value, and that signature stays.

Tests should pin the outcome, not the speed. A range of several clusters, with a string beside a nested cluster of numbers, should leave no live handle and only null slots. The same should hold through an array handle, for a measure, and under packed alignment, where the string slot can be unaligned. A range with a partial value at the end should keep those bytes, an empty cluster should dispose without effect, and a raw element with the string code should keep its bytes. An unknown array handle in the middle of a run should be counted as rejected and stay in its slot while the values after it are still released.

@@ -4,7 +4,9 @@
  * and call a maker, which fills in an object and publishes it. Calls through a table land in
  * Slots, where an operation that can be made to fail asks for that failure first, then checks its
  * pointers and works on the object. Composite descriptors hold references to their parts, and init
- * and dispose recurse through them. Disposing data goes through the host's own tables, which
+ * and dispose recurse through them: init for one value, dispose once for a whole run of values, so
+ * that its cost per value does not grow with the parts that own nothing. Disposing data goes
+ * through the host's own tables, which
  * decide whether a handle, cookie or variant is theirs to free.
  */
 #include "TypeDescriptors.h"
@@ -57,6 +59,19 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Values of one type at equal distances, at least one of them: a range given to DisposeData, the
+// elements of an array block, or the same part of every cluster in either.
+struct ValueRun {
+    uint8_t* first;
+    int64_t count;
+    size_t stride; // from the start of one value to the start of the next
+
+    // The part that lies offset bytes into every value. The stride stays that of the whole values,
+    // because the parts are as far from each other as the values that contain them.
+    ValueRun part(int32_t offset) const { return {first + offset, count, stride}; }
+    uint8_t* at(int64_t index) const { return first + static_cast<size_t>(index) * stride; }
+};
+
 } // namespace
 
 // The slot functions of every table; `self` is always one of our objects, since only we hand them out.
@@ -64,6 +79,10 @@
     // The cast needs no adjustment because the object's address is its interface pointer; publish
     // asserts the layout this rests on.
     static TypeDescriptor* of(void* self) { return static_cast<TypeDescriptor*>(self); }
+
+    // Releases what the values of the run own. It sits in no table: it is here because this struct
+    // may read the private fields of every descriptor the walk goes through.
+    static void releaseRun(const TypeDescriptor& type, const ValueRun& run);
 
     // The out pointer is nulled before anything can fail, so a caller never reads a stale
     // interface after an error. IUnknown is answered for every shape, the other ids only for the
@@ -428,8 +447,9 @@
     }
 }
 
-// Tells whether values of this type can hold something to release. It lets dispose skip a whole
-// run of plain numbers, and lets an array of them be freed without visiting its elements.
+// Tells whether values of this type can hold something to release. It lets an array of plain
+// numbers be freed without visiting its elements. releaseRun asks it only of types without parts
+// to descend into, once for a whole run.
 bool TypeDescriptor::ownsData() const {
     switch (m_shape) {
     case Shape::Leaf:
@@ -458,50 +478,56 @@
 }
 
 void TypeDescriptor::dispose(uint8_t* begin, uint8_t* end) const {
-    // The size test also protects the loop below: an empty cluster has size 0, and the loop would
-    // never advance.
-    if (m_size <= 0 || !ownsData()) return;
-    // Takes whole values only: with size 8 and a range of 20 bytes it disposes those at 0 and 8
-    // and leaves the last 4 bytes untouched.
-    for (uint8_t* at = begin; end - at >= m_size; at += m_size)
-        disposeOne(at);
-}
-
-void TypeDescriptor::disposeOne(uint8_t* data) const {
-    switch (m_shape) {
+    // The size test also protects the division below: an empty cluster has size 0.
+    if (m_size <= 0 || end - begin < m_size) return;
+    // Takes whole values only: with size 8 and a range of 20 bytes the run counts 2 values, those
+    // at 0 and 8, and the last 4 bytes are left untouched.
+    Slots::releaseRun(*this, {begin, (end - begin) / m_size, static_cast<size_t>(m_size)});
+}
+
+// Walks the type once, however many values the run holds, and loops over the values only at the
+// parts that own something. Clusters are thus released part by part: the first part of every
+// value, then the second part of every value, and so on.
+void Slots::releaseRun(const TypeDescriptor& type, const ValueRun& run) {
+    using Shape = TypeDescriptor::Shape;
+    // The function that releases one slot of this type, chosen once for the whole run.
+    void (TypeDescriptor::*releaseOne)(uint8_t*) const = nullptr;
+    switch (type.m_shape) {
     case Shape::Cluster:
-        for (size_t i = 0; i < m_elements.size(); ++i) {
-            uint8_t* at = data + m_offsets[i];
-            // Goes through dispose with a range of exactly one value, so elements that own nothing
-            // are skipped by its ownership test.
-            m_elements[i]->dispose(at, at + m_elements[i]->m_size);
-        }
+        for (size_t i = 0; i < type.m_elements.size(); ++i)
+            releaseRun(*type.m_elements[i], run.part(type.m_offsets[i]));
         return;
     case Shape::Measure:
-        // The cluster starts at the measure's own address, so the same pointer serves for both.
-        m_cluster->disposeOne(data);
+        // The cluster starts at the measure's own address, so the same run serves for both.
+        releaseRun(*type.m_cluster, run);
         return;
+    case Shape::Array:
+        releaseOne = type.m_isView ? &TypeDescriptor::disposeView : &TypeDescriptor::disposeArrayHandle;
+        break;
+    case Shape::Refnum:
+        releaseOne = &TypeDescriptor::disposeRefnum;
+        break;
+    case Shape::Variant:
+        releaseOne = &TypeDescriptor::disposeVariant;
+        break;
+    case Shape::Leaf:
+        releaseOne = &TypeDescriptor::disposeOne;
+        break;
+    // Must return here: a raw descriptor can carry the string or path code, but its bytes are
+    // never a handle or a path to release.
+    case Shape::Raw:
     case Shape::Timestamp:
         return;
-    case Shape::Array:
-        if (m_isView)
-            disposeView(data);
-        else
-            disposeArrayHandle(data);
-        return;
-    case Shape::Refnum:
-        disposeRefnum(data);
-        return;
-    case Shape::Variant:
-        disposeVariant(data);
-        return;
-    // Must return here: a raw descriptor can carry the string or path code, and would otherwise
-    // fall into the releases below.
-    case Shape::Raw:
-        return;
-    case Shape::Leaf:
-        break;
-    }
+    }
+    // Numbers, sub-strings and refnums of other kinds stop here, before any value is visited.
+    if (!type.ownsData()) return;
+    for (int64_t i = 0; i < run.count; ++i)
+        (type.*releaseOne)(run.at(i));
+}
+
+// Releases the one string or path whose slot is at data. Only leaves come here; every other shape
+// that owns data has a function of its own.
+void TypeDescriptor::disposeOne(uint8_t* data) const {
     if (m_code == QL_TYPE_STRING) {
         // The slot is nulled afterwards, so disposing the same data again finds nothing to do.
         if (auto handle = load<UHandle>(data)) DSDisposeHandle(handle);
@@ -529,8 +555,9 @@
     if (m_element->ownsData()) {
         const ArrayLayout layout(*this);
         const int64_t n = layout.elementsInside(*handle, blockSize);
-        for (int64_t i = 0; i < n; ++i)
-            m_element->disposeOne(layout.element(*handle, i));
+        // The elements are one run, spaced by the layout's stride, so the element type is walked
+        // once for the whole block.
+        if (n > 0) Slots::releaseRun(*m_element, {layout.element(*handle, 0), n, layout.stride()});
     }
     host.heap.dispose(handle);
     store<UHandle>(slot, nullptr);
@@ -546,7 +573,7 @@
 }
 
 void TypeDescriptor::disposeRefnum(uint8_t* slot) const {
-    if (m_kind != QL_REFNUM_KIND_DOTNET) return;
+    // Always a .NET refnum: releaseRun passes over the other kinds, which own nothing.
     const auto cookie = load<uint32_t>(slot);
     // Zero is the empty refnum, which init writes, so it is no misuse and needs no lookup.
     if (cookie == 0) return;
